The analyzer gives no sign in its output pane of what the schedule is doing. After the environment dialog is accepted with the schedule activated, nothing there says when its window opens. When the window opens or closes later, nothing is written either, so an operator cannot tell a waiting schedule from one that is off. Please have the output pane say when the window opens and closes, the local date and time the schedule is waiting for whenever its timer is armed, and that the schedule is switched off when accepting the dialog ends a running one.

The schedule already announces what the operator needs, but the controller discards part of it. The dispatch in `carryOut` ends with `ArmScheduleTimer` and `CancelScheduleTimer`, and it has no branch for `ScheduleActiveChanged`. That action is declared with an `active` flag for a window that opened or closed, so today it is taken from the queue and has no effect. `armScheduleTimer` knows the exact instant in `arm.due`, but it only turns that instant into milliseconds for `scheduleTimer_`. The accept handler calls `schedule_.stop()` without telling anyone that a schedule was running.

The natural place for this information is the output pane, through the controller's own `output`. A message box through `notifier_` would be wrong here, because a window opens and closes unattended and a box would wait for someone to dismiss it. The dialog's schedule page is no substitute, since it can only inform somebody who has it open. I therefore give `ScheduleActiveChanged` a branch of its own, which writes one sentence for an open window and another for a closed one.

The date and time belong in `armScheduleTimer`, because every arming goes through it, whether it follows the dialog or an earlier timeout. The action does not say whether its instant is the start or the end of a window, so I need the schedule's phase. `Schedule` offers `phase()` and `armedDue()`, and both must be read under `lock_`. Actions are carried out after `locked` has released that lock, so taking it briefly here is safe. I call `output` after the guard's scope ends, so the pipeline does not wait for the pane.

The phase can be newer than the action. If a message box opened by another action holds the queue back, the schedule may be started again before an older `ArmScheduleTimer` is carried out. Pairing the old instant with the new phase could then announce an opening time as a closing time. For that reason I take the phase only when `schedule_.armedDue()` equals `arm.due`; otherwise the local variable stays at `SchedulePhase::Done` and no line is written. The timer itself is started exactly as before in either case.

As an example, take an arming whose due instant is 22 hours ahead, at 08:00 local time on 3 June 2024, while the schedule waits for its start. Under the present lines `bounded` is 79 200 000, the timer starts with that value, and the pane stays silent. Under the new lines the timer starts with the same value, and the pane also reads "The schedule's window opens at 06/03/2024 08:00:00." If the phase is `WaitingForStop` and the due instant is 18:00 that day, the line reads "The schedule's window closes at 06/03/2024 18:00:00." The date is included because a window on chosen week days can be several days away.

Switching off needs its own line. Without it, the last sentence in the pane could still promise an opening time after the schedule has gone. The accept handler reaches `schedule_.stop()` whenever the page leaves the schedule unactivated, including when it was never on. I therefore read `schedule_.switchedOn()` inside the same `locked` call, just before the stop, and report only if it was true. Writing on `CancelScheduleTimer` instead would be less reliable, because a restart probably cancels the old timer too.

Two assumptions remain to be checked. `ScheduleActiveChanged` should be raised only on a real change, as its name suggests; otherwise accepting the dialog with the schedule off could write a needless closed line. The text also uses the machine's time zone through `QDateTime`, which probably matches the schedule's clock in normal use but might differ from a clock supplied by a test.

A test should accept the dialog with a window later that day and find the opening time in the pane. It should then let the window open and close and look for both sentences. It should also accept with the schedule unactivated twice in a row, and expect the switched-off line only for the first, when a schedule was running.

@@ -23,6 +23,7 @@
 #include "settings/ui/environment_controller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QThread>
 
@@ -59,6 +60,17 @@
 
 record::RecordKind recordKindOf(ActionSource source) {
   return source == ActionSource::Alarm ? record::RecordKind::Alarm : record::RecordKind::Schedule;
+}
+
+// The output pane's line for an armed schedule timer. The instant is given in local time with its
+// date, since a window on chosen week days may be days ahead.
+QString armedNote(alarm::SchedulePhase phase,
+                  std::chrono::sys_time<std::chrono::milliseconds> due) {
+  const QString when = QDateTime::fromMSecsSinceEpoch(due.time_since_epoch().count())
+                           .toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+  return phase == alarm::SchedulePhase::WaitingForStop
+             ? QStringLiteral("The schedule's window closes at %1.").arg(when)
+             : QStringLiteral("The schedule's window opens at %1.").arg(when);
 }
 
 // Field-by-field copy from the record an object carries to the core's record; objectRecord copies
@@ -523,6 +535,10 @@
     armScheduleTimer(*arm);
   } else if (std::holds_alternative<alarm::CancelScheduleTimer>(action)) {
     scheduleTimer_.stop();
+  } else if (const auto* window = std::get_if<alarm::ScheduleActiveChanged>(&action)) {
+    // The window opens and closes unattended: a line in the output pane, never a message box.
+    output(window->active ? QStringLiteral("The schedule's window is open.")
+                          : QStringLiteral("The schedule's window is closed."));
   }
 }
 
@@ -592,6 +608,15 @@
   // ahead gives 79 200 000 ms.
   const auto bounded = std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max());
   scheduleTimer_.start(static_cast<int>(bounded));
+
+  // The schedule's phase says what the instant stands for, but only while the schedule still waits
+  // for this very instant: a message box may have held the action back past a later change.
+  alarm::SchedulePhase phase = alarm::SchedulePhase::Done;
+  {
+    std::lock_guard guard(lock_);
+    if (schedule_.armedDue() == arm.due) phase = schedule_.phase();
+  }
+  if (phase != alarm::SchedulePhase::Done) output(armedNote(phase, arm.due));
 }
 
 void AlarmController::addPages(settings::CEnvironmentDlg& dialog) {
@@ -658,7 +683,13 @@
     });
     // When the page leaves the schedule unactivated, accepting switches it off.
     if (!schedulePage->activateSchedule()) {
-      locked([&] { schedule_.stop(); });
+      bool wasOn = false;
+      locked([&] {
+        wasOn = schedule_.switchedOn();
+        schedule_.stop();
+      });
+      // Only a schedule that was running is reported; the page is often accepted with it off.
+      if (wasOn) output(QStringLiteral("The schedule is switched off."));
       return;
     }
     alarm::ScheduleSettings wanted;
